The saved-game benchmark always measures a full field of 104 cars and keeps the best of five runs, and it ignores anything given on its command line. Seeing how the cost grows with the field, or getting steadier figures on a busy machine, means changing the source.

Let the user choose the field size with `--cars N`, from 1 to 104, and the number of runs with `--runs N`, from 1 to 1000. Without options it should still measure 104 cars over five runs. Bad arguments should print the usage and exit with 1 before anything is measured. The first output line should also state the run count.

The benchmark has two quantities that decide what its numbers mean, and both are fixed in the source. `MakeField` fills slots up to `DynMan::kDriverSlots`, which is 104, and `kRuns` is a constant 5 that bounds the measuring loop. `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--cars 20` today gets a 104-car result and no hint that the request was ignored.

The field size matters because a single measurement at 104 cars cannot separate a fixed cost from a cost per car. The image has a constant size, `StateMan::kImageSize`, whatever the field is, so writing it probably costs about the same for any number of cars, while filling the entries and rebuilding the slots probably grows with the field. Measuring 1, 20 and 104 cars would show which part dominates, and that is the first thing to know before trying to make the save faster.

The run count matters because each printed figure is the smallest of the times taken, which the comment explains as a way to leave out runs slowed by other work. On a busy machine five attempts may all be disturbed, and a larger count gives the minimum a better chance to settle. For a quick check that the benchmark still works, a single run is enough.

I pass the number of cars into `MakeField` as a parameter and let it bound the loop. The loop already gives slot 0 to the local player and the later slots to computer drivers, so a smaller field is simply a shorter loop, and even a field of one still has the player. The slots behind the field are left as `gDynMan.Reset()` leaves them, which is probably free. If that were wrong, the printed car count would reveal it, because it comes from `GetActiveCount()` and not from the option.

I considered environment variables, since `main` already sets one for the scratch folder, but that one is an instruction to the game and not to the benchmark. Options on the command line remain in the shell history beside the result and can be refused when they are misspelt. Two bare positional numbers would be shorter to parse, but nobody would remember which comes first, and both can be small integers. Named options, each followed by its value, avoid that confusion.

The upper limit on cars is a real constraint and not just tidiness. The dynamics manager holds 105 slot records, and index 104 is the safety car. A request for 105 would turn the safety car's slot into a driver, and a larger number would index past the array. The parser therefore uses `DynMan::kDriverSlots` itself as the limit. For runs I choose 1000, which is far more than a minimum needs and still stops a mistyped number from occupying the machine for hours.

The lower limit of 1 matters for both options. The four best times start at `1e30` and rely on the first run to replace them, so zero runs would print those start values as if they were measurements. Zero cars would leave no player in slot 0, although the later steps look for a local player. Refusing both in the parser means that neither `MakeField` nor the loop needs a check of its own.

`ParseCount` uses `std::strtol` with an end pointer, because `atoi` would read `12x` as 12 and `abc` as 0. The whole text has to be consumed and the number has to lie from 1 to the limit. A value too large for `long` comes back as the largest `long`, which is above either limit, so it is refused without looking at `errno`. An option without a value is given an empty string, which `strtol` does not consume at all, so it fails in the same way as any other bad value.

The options are read as the first thing in `main`, before the scratch folder is requested. A refused command line therefore leaves no folder behind, and nothing of the game has been set up by then. It returns 1, the same status that a failed save gives, and prints the offending option and the accepted ranges. An unknown name takes the same path, so `--car 20` is reported and does not quietly measure the full field.

Two examples show the difference. With `--cars 20 --runs 10`, the present program fills 104 slots and loops five times. Afterwards slot 0 holds the player, slots 1 to 19 hold computer drivers, the loop runs ten times, and the first line ends with `best of 10 runs`. With `--cars 105`, the present program again measures 104 cars, whereas afterwards it prints the usage and returns 1. With no arguments, `cars` stays 104 and `runs` stays 5, so the measurement is the same as now.

The one visible difference in a default run is the run count at the end of the first output line. I want it there because a minimum over 50 runs is not comparable with a minimum over five, and a saved result should say which it is. It goes after the existing text, so the start of that line keeps its form. To check the change I would run the defaults, a one-car field, both limits, 0 and 105 cars, a value with trailing letters, a missing value and an unknown name.

@@ -2,6 +2,9 @@
 // cars): the save, taken in a running race, the load with apply as the menu does it, and
 // the two resume steps of the first frames. Prints each in milliseconds and the save
 // against a 60 Hz frame.
+//
+// Options: --cars N measures a smaller field (1 to 104, the player's car always among
+// them), --runs N takes the best of N runs instead of five.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Slot 0 gets the local player and the others computer drivers. The controllers are set before the
-// vehicle list is rebuilt, because the count that returns becomes the active count, and the local
-// player is looked up last.
-void MakeField()
+// Fills the first slots, as many as there are cars: slot 0 gets the local player and the others
+// computer drivers. The controllers are set before the vehicle list is rebuilt, because the count
+// that returns becomes the active count, and the local player is looked up last.
+void MakeField(int cars)
 {
     gDynMan.Reset();
-    for (int i = 0; i < DynMan::kDriverSlots; ++i) {
+    for (int i = 0; i < cars; ++i) {
         Slot& slot = gDynMan.GetSlot(i);
         slot.SetId(i);
         slot.SetDriverName(0, "Bench Driver", false);
@@ -42,24 +45,72 @@
     gDynMan.DetectLocalPlayer();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses; without options the full field and five runs.
+struct Options {
+    int cars = DynMan::kDriverSlots;
+    int runs = 5;
+};
+
+// Takes a whole number from 1 to limit with nothing behind it. Any other text gives false and
+// leaves value as it was.
+bool ParseCount(const char* text, int limit, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Every option is a name followed by its value. The first one that cannot be taken prints the
+// usage and gives false.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value is read as an empty text, which ParseCount refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        if (name == "--cars") {
+            taken = ParseCount(value, DynMan::kDriverSlots, options.cars);
+        } else if (name == "--runs") {
+            taken = ParseCount(value, kMaxRuns, options.runs);
+        }
+        if (!taken) {
+            std::printf("bad option or value: %s %s\n", name.c_str(), value);
+            std::printf("usage: savegame [--cars 1..%d] [--runs 1..%d]\n", DynMan::kDriverSlots, kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a refused command line leaves no scratch folder behind.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     const std::string folder = bench::ScratchFolder("savegame");
     // Set ahead of the first call into the game, so that the profile and the save go to the
     // scratch folder.
     setenv("VORANTE_USER_DIR", folder.c_str(), 1);
     gGame.ReadProgramVersion();
     gPlayerFile.Create("Bench");
-    MakeField();
+    MakeField(options.cars);
     gVidMan.ResetClock(100.0);
 
-    constexpr int kRuns = 5;
-    // The large start values are replaced by the first run. Keeping the smallest of five times
-    // leaves out runs slowed by other work on the machine.
+    // The large start values are replaced by the first run; there is always at least one. Keeping
+    // the smallest time of all runs leaves out those slowed by other work on the machine.
     double save = 1e30, read = 1e30, first = 1e30, second = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         if (!StateMan::SaveState()) {
             std::printf("the save failed\n");
@@ -91,7 +142,8 @@
         // Puts the clock back so that the next run starts from the same time as this one.
         gVidMan.ResetClock(100.0);
     }
-    std::printf("savegame: %d cars, image %zu bytes\n", gDynMan.GetActiveCount(), StateMan::kImageSize);
+    std::printf("savegame: %d cars, image %zu bytes, best of %d runs\n", gDynMan.GetActiveCount(),
+                StateMan::kImageSize, options.runs);
     // A 60 Hz frame lasts 16.67 ms, so a save of 50 ms is printed as 3.0 frames.
     std::printf("  SaveState            %8.2f ms (%.1f frames of 60 Hz)\n", save, save / (1000.0 / 60.0));
     std::printf("  ReadState with apply %8.2f ms\n", read);
